When docs/jobs.md cannot be opened, or its commands differ from the job table, the job table test reports only a false condition, two sizes, or one side of a renamed command. Failures should name the path and the unmatched commands, so the mismatch can be fixed directly.

documentedJobs builds the path to docs/jobs.md inside the ifstream constructor and then checks file.good() without a message. If the checkout is laid out differently, the failure says that file.good() is false but not which path was tried. The path depends on where "scripts/" occurs in QUILLON_PUBLISH_SCRIPT, so it is the first thing I would want to see. Holding it in a variable lets the same string open the file and appear in the message.

In DocsReferenceListsEveryParameterAsDeclared the first comparison is between jobTable().size() and documented.size(). Suppose the docs gain a heading for a command called rotatepages that the table lacks. Today the test stops with two sizes that differ by one, and I have to compare the lists by hand. With a check by name in both directions, it prints "rotatepages is documented, not declared". A rename is awkward in another way: if the docs say createindexes where the table says createindex, the sizes agree and the loop stops under the trace createindex, without mentioning createindexes. Checking names first reports both commands.

I use EXPECT for the name checks, so that one run lists every unmatched command, and findJob for the direction from docs to table, because it is the program's own lookup by name. The size comparison has to stay as an ASSERT: two table entries with the same name would pass both name checks, and in this test it is the count that exposes them, as the findJob comparison does in NamesAreUniqueAndIdleCommandsAreNoJobs. The ASSERT on documented.count inside the loop also stays, since it still stops the test before the rows of a missing command are used.

An empty map needs its own check. Without one, an unopened file would produce a "declared, not documented" failure for each job and bury the real cause. Asserting that the map is not empty stops there with one message, which also covers a document that opens but has lost its "## Commands" heading. Matching docs and table pass as before.

@@ -66,8 +66,9 @@
     const std::string script = QUILLON_PUBLISH_SCRIPT;
     // Cuts the script path at its last "scripts/" to find the source root. If the file does not
     // open, the EXPECT fails, the loop reads nothing and an empty map comes back.
-    std::ifstream file(script.substr(0, script.rfind("scripts/")) + "docs/jobs.md");
-    EXPECT_TRUE(file.good());
+    const std::string path = script.substr(0, script.rfind("scripts/")) + "docs/jobs.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << "cannot open " << path;
     std::map<std::string, std::map<std::string, DocumentedParam>> jobs;
     bool inCommands = false;
     std::string job, line;
@@ -118,7 +119,16 @@
 
 TEST(JobTable, DocsReferenceListsEveryParameterAsDeclared) {
     auto documented = documentedJobs();
-    // Commands are compared by count first, so a documented command the table lacks fails here.
+    // An unopened file or a lost heading is reported once, not once for every command.
+    ASSERT_FALSE(documented.empty()) << "no command under \"## Commands\" in docs/jobs.md";
+    // Commands are compared by name first, so each one that only the table or only the docs have
+    // is named.
+    for (const JobEntry& job : jobTable())
+        EXPECT_EQ(1u, documented.count(job.name)) << job.name << " is declared, not documented";
+    for (const auto& command : documented)
+        EXPECT_TRUE(findJob(command.first) != nullptr)
+            << command.first << " is documented, not declared";
+    // When every name matches, a different count means that the table declares a command twice.
     ASSERT_EQ(jobTable().size(), documented.size());
     for (const JobEntry& job : jobTable()) {
         SCOPED_TRACE(job.name);
